InkCover learns and queues segments one at a time although its tables hold them 64 to a word. lookEverywhere makes a separate call, with its own count updates, for each unknown segment, and wrote tests each segment of a span even where long stretches are already known. On large images that is a lot of bookkeeping around simple reads. Both should work through the tables a word at a time and pass over known stretches cheaply. Which segments, blocks and regions end up known, and when queued segments are read, must stay exactly as today.

The tables in InkCover are packed, with one bit per segment and 64 segments to a uint64_t, but two of the methods that fill them do not benefit from that. lookEverywhere walks each row of the image segment by segment, shifts the word to test one bit, and calls look for each segment that is not yet known. wrote does the same bit test for each segment between x1 >> kShift and x2 >> kShift. Both are correct, so this is purely about how much work surrounds the pixel reads.

The cost in lookEverywhere is mostly repetition. Each successful look sets one bit in knownSegments_, increments one entry of blockCount_, works out how many rows the block has and compares. For a complete block of 16 rows that happens 16 times, although only the last time has any consequence. When a block completes, look then repeats the pattern one level up with regionCount_. All of this is a sum that can be taken once, after the rows of the block have been read.

In wrote the waste is in the segments that need nothing. The renderer asks coveredRow first and calls wrote only when that answers false, so a span that reaches wrote has at least one unknown segment, but the rest of it may well be known. Take a span from x1 = 0 to x2 = 4095, which is segments 0 to 255, with only segment 200 unknown. The present loop makes 256 bit tests to queue one entry. Those 256 segments are four words. The complement of each word shows at once that words 0 to 2 have nothing to offer and that word 3 has bit 8 left, which is segment 200.

So wrote should take each word of the span, mask it to the span's ends, and step through the zero bits only. The mask needs some care at the ends, so I give it a small helper, wordMask, which keeps the bits from i1 upwards in the first word and up to i2 in the last. If the first segment lies after the last one within the same word, the two halves do not overlap and the mask is 0, so nothing is queued, just as the present loop does not run in that case.

There is one trap in wrote. When pending_ is full it calls settle in the middle of the span, and settle can mark segments of the word being stepped through, because an earlier overlapping span may have queued them. The present loop notices this, since it reads the row again for each segment. A mask computed once per word would be stale and would queue such a segment again. That would not corrupt the counts, because settle tests each entry before it calls look, but the queue would fill at different moments and reads would happen at different times. I therefore combine the remaining bits with ~row[w] again at each step, which keeps the queue's contents and order as they are now.

For lookEverywhere the natural unit is one word by one row of blocks: up to 64 segments across and up to 16 image rows down. If the word in knownBlocks_ already equals the bits that exist in it, everything below it is known and the step can be left out without touching the segment rows. Otherwise I read only the unknown segments of each row, OR the new bits into the word for that row, and keep two running values: all, the AND of the rows, and any, their OR.

Those two values give the block level directly. A bit in all means that each existing row of that block is known, so the block is known. A bit in any but not in all means that the block is partly known, and its count has to be taken. A bit missing from any means that no segment of the block is known, so its count is 0 already and needs no write. On an image that holds none of the colour, any stays 0 and no count is touched.

The partial counts must not be forgotten, because look carries on from them. Suppose a block of 16 rows has one pixel of another colour in its sixth row. Today look increments blockCount_ 15 times and the block stays unknown. In the new code the bit is in any but not in all, so the 16 row words are counted and blockCount_ is set to 15. When a later span covers that pixel and settle reads the segment, the increment in look gives 16, which equals rows, and the block is marked. Had the count been left at 0, that block would never become known through look.

The region level works on the newly known blocks only, all & ~blocks, since those known before have already been counted in regionCount_. A region is 8 blocks wide, so it takes up one byte of the word and never straddles two words. I take the byte that holds the lowest remaining bit, add its popcount to the region's count, and compare with the number of blocks the region really has. As no block is added twice, the comparison for equality still holds exactly once, as it does in look.

The edges are where such a rewrite usually goes wrong, so I work through an image of 100 by 100 pixels that is wholly the colour, with nothing known yet. Its width makes 7 segments, the last with 4 pixels, and its height makes 7 rows of blocks, the last with 4 rows. Today that is 700 calls to look. With the new loop it is 7 steps of one word each. The bits that exist are 0x7F, all ends as 0x7F in each step, and the bottom row of blocks gets a count of 4. The single region receives 7 blocks per step, reaches 49, equals 7 times 7 and is marked known, which is where the calls to look also arrive.

The short last group occurs at every level: pixels in a segment, rows in a block, and blocks in a region in both directions. look currently spells this out four times with std::min. Since lookEverywhere now needs the same figures, I put the calculation into groupSize and let look use it too, so that the two ways of learning cannot disagree about when a block or region is complete.

The pixel comparison likewise has to be shared, so it moves out of look into allColour. It keeps the SSE2 path for exactly 16 pixels and the plain loop for a shorter segment, for the same reason as before: a 16-byte load there would run past the image's width. I considered keeping the calls to look and only skipping known words in lookEverywhere. That would be smaller, but it helps only when much is already known. On a cover that knows nothing yet, it would leave all the per-segment counting in place.

The helpers can be free functions in the unnamed namespace, because they need only values and pointers, and the class declaration therefore stays as it is. look remains the right tool for settle, whose queue can hold scattered segments from different rows. The order in which lookEverywhere reads the image does change, from whole rows to pieces of up to 1024 pixels by 16 rows. The result does not depend on that order, because nothing draws while it runs. I have no measurements, so I expect less bookkeeping but claim no particular speed.

A test should compare the two ways of learning. One cover calls wrote for each full row and then settle, another calls lookEverywhere, and knownSegments and covered should agree for sizes such as 100 by 100, 1024 by 16 and 1040 by 130, with a few pixels of another colour sprinkled in. A second case should call lookEverywhere with one wrong pixel, correct the pixel, report it through wrote and settle, and then expect covered to be true for the whole image, on an image of more than 65,536 blocks so that only the regions can give that answer. That pins the partial counts. A third should queue more than 64 segments with overlapping spans, so that settle runs inside wrote.

@@ -1,7 +1,8 @@
 /*
  * Answers from bit tables whether a box or span of an 8-bit image already holds only one colour.
  * Spans just drawn are queued by wrote; settle later has look read their pixels, which sets the
- * segment's bit and carries counts up to its block and region. covered goes the other way, from
+ * segment's bit and carries counts up to its block and region. lookEverywhere learns the same for
+ * the whole image, 64 segments by 16 rows at a time. covered goes the other way, from
  * regions down to segments. Bits are set but never cleared, so the answers hold only while nothing
  * draws another colour.
  */
@@ -21,6 +22,33 @@
 
 // The most blocks a covered() question reads one by one.
 constexpr int64_t kMaxBlocksAsked = 65536;
+
+// The bits of word w that lie in i1..i2 of a bit row; w is one of the words i1..i2 reach.
+uint64_t wordMask(int64_t w, int64_t i1, int64_t i2) {
+    const uint64_t first = w == i1 >> 6 ? ~uint64_t{0} << (i1 & 63) : ~uint64_t{0};
+    const uint64_t last = w == i2 >> 6 ? ~uint64_t{0} >> (63 - (i2 & 63)) : ~uint64_t{0};
+    return first & last;
+}
+
+// How many of `total` items fall in the given group of 1 << shift; the last group may be short.
+int64_t groupSize(int64_t total, int64_t group, int shift) {
+    return std::min<int64_t>(total, (group + 1) << shift) - (group << shift);
+}
+
+// True when the n pixels from p on (at most 16) all hold the colour.
+bool allColour(const uint8_t* p, int64_t n, uint8_t colour) {
+#if defined(__SSE2__)
+    // The mask has one bit per byte, so 0xFFFF means that all 16 pixels match. A shorter last
+    // segment takes the loop instead, as a 16-byte load would run past the image's width.
+    if (n == 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(colour)))) == 0xFFFF;
+    }
+#endif
+    for (int64_t i = 0; i < n; ++i)
+        if (p[i] != colour) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -93,11 +121,15 @@
 void InkCover::wrote(int64_t y, int64_t x1, int64_t x2) {
     if (knownSegments_.empty()) return;
     const uint64_t* row = knownSegments_.data() + y * words_;
-    for (int64_t sx = x1 >> kShift, e = x2 >> kShift; sx <= e; ++sx) {
-        if ((row[sx >> 6] >> (sx & 63)) & 1) continue;
-        // Emptying the full queue here keeps the next entry inside pending_.
-        if (pendingCount_ == kPending) settle();
-        pending_[pendingCount_++] = {static_cast<int32_t>(sx), static_cast<int32_t>(y)};
+    const int64_t sx1 = x1 >> kShift, sx2 = x2 >> kShift;
+    for (int64_t w = sx1 >> 6; w <= sx2 >> 6; ++w) {
+        // The row is read again at each step, since settle can mark segments of this very word.
+        for (uint64_t left = wordMask(w, sx1, sx2) & ~row[w]; left != 0; left &= (left - 1) & ~row[w]) {
+            const int64_t sx = w * 64 + __builtin_ctzll(left);
+            // Emptying the full queue here keeps the next entry inside pending_.
+            if (pendingCount_ == kPending) settle();
+            pending_[pendingCount_++] = {static_cast<int32_t>(sx), static_cast<int32_t>(y)};
+        }
     }
 }
 
@@ -115,10 +147,52 @@
     // The queue can be discarded, since each segment in it is either known already or read below.
     pendingCount_ = 0;
     if (knownSegments_.empty()) return;
-    for (int64_t y = 0; y < image_.height; ++y) {
-        const uint64_t* row = knownSegments_.data() + y * words_;
-        for (int64_t sx = 0; sx < segmentsWide_; ++sx)
-            if (!((row[sx >> 6] >> (sx & 63)) & 1)) look(sx, y);
+    // A region is 8 blocks wide, so each byte of a word of blocks belongs to one region.
+    constexpr int64_t kRegionsPerWord = 64 >> kRegionShift;
+    constexpr uint64_t kRegionBits = (uint64_t{1} << (1 << kRegionShift)) - 1;
+    for (int64_t by = 0; by < blocksHigh_; ++by) {
+        const int64_t ya = by << kShift, rows = groupSize(image_.height, by, kShift);
+        const int64_t ry = by >> kRegionShift;
+        for (int64_t w = 0; w < words_; ++w) {
+            const uint64_t exist = wordMask(w, 0, segmentsWide_ - 1);
+            uint64_t& blocks = knownBlocks_[static_cast<size_t>(by * words_ + w)];
+            if (blocks == exist) continue;
+            // Segment columns known in all rows of the blocks, and in any of them.
+            uint64_t all = exist, any = 0;
+            for (int64_t y = ya; y < ya + rows; ++y) {
+                uint64_t& known = knownSegments_[static_cast<size_t>(y * words_ + w)];
+                const uint8_t* p = image_.row(static_cast<int32_t>(y));
+                for (uint64_t left = exist & ~known; left != 0; left &= left - 1) {
+                    const int64_t sx = w * 64 + __builtin_ctzll(left);
+                    if (allColour(p + (sx << kShift), groupSize(image_.width, sx, kShift), colour_))
+                        known |= uint64_t{1} << (sx & 63);
+                }
+                all &= known;
+                any |= known;
+            }
+            // Blocks known only in part need their count too: look goes on counting from it.
+            for (uint64_t left = any & ~blocks; left != 0; left &= left - 1) {
+                const int bit = __builtin_ctzll(left);
+                int64_t count = 0;
+                if ((all >> bit) & 1) count = rows;
+                else
+                    for (int64_t y = ya; y < ya + rows; ++y)
+                        count += (knownSegments_[static_cast<size_t>(y * words_ + w)] >> bit) & 1;
+                blockCount_[static_cast<size_t>(by * segmentsWide_ + w * 64 + bit)] = static_cast<uint8_t>(count);
+            }
+            // Only blocks not known before are added to their regions.
+            uint64_t fresh = all & ~blocks;
+            blocks |= fresh;
+            while (fresh != 0) {
+                const int64_t r = __builtin_ctzll(fresh) >> kRegionShift, rx = w * kRegionsPerWord + r;
+                const uint64_t ofRegion = fresh & (kRegionBits << (r << kRegionShift));
+                fresh &= ~ofRegion;
+                uint8_t& count = regionCount_[static_cast<size_t>(ry * regionsWide_ + rx)];
+                count = static_cast<uint8_t>(count + __builtin_popcountll(ofRegion));
+                if (count == groupSize(segmentsWide_, rx, kRegionShift) * groupSize(blocksHigh_, ry, kRegionShift))
+                    knownRegions_[static_cast<size_t>(ry * regionWords_ + (rx >> 6))] |= uint64_t{1} << (rx & 63);
+            }
+        }
     }
 }
 
@@ -131,33 +205,19 @@
 // Reads a segment not yet known and marks it (and then its block and its
 // region) known when every pixel of it is the colour.
 void InkCover::look(int64_t sx, int64_t y) {
-    const int64_t x0 = sx << kShift;
-    const int64_t n = std::min<int64_t>(16, image_.width - x0);
-    const uint8_t* p = image_.row(static_cast<int32_t>(y)) + x0;
-#if defined(__SSE2__)
-    // The mask has one bit per byte, so 0xFFFF means that all 16 pixels match. A shorter last
-    // segment takes the loop instead, as a 16-byte load would run past the image's width.
-    if (n == 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(colour_)))) != 0xFFFF) return;
-    } else
-#endif
-    {
-        for (int64_t i = 0; i < n; ++i)
-            if (p[i] != colour_) return;
-    }
+    const uint8_t* p = image_.row(static_cast<int32_t>(y)) + (sx << kShift);
+    if (!allColour(p, groupSize(image_.width, sx, kShift), colour_)) return;
     knownSegments_[static_cast<size_t>(y * words_ + (sx >> 6))] |= uint64_t{1} << (sx & 63);
     const int64_t by = y >> kShift;
     // The bottom block may be short: with a height of 100, block row 6 has 4 rows and is complete
     // at a count of 4.
-    const int64_t rows = std::min<int64_t>(int64_t{1} << kShift, image_.height - (by << kShift));
+    const int64_t rows = groupSize(image_.height, by, kShift);
     if (++blockCount_[static_cast<size_t>(by * segmentsWide_ + sx)] != rows) return;
     knownBlocks_[static_cast<size_t>(by * words_ + (sx >> 6))] |= uint64_t{1} << (sx & 63);
     const int64_t rx = sx >> kRegionShift, ry = by >> kRegionShift;
     // Regions at the right and bottom edges count only blocks that exist: with 10 blocks across,
     // region 1 is 2 blocks wide.
-    const int64_t blocks = (std::min(segmentsWide_, (rx + 1) << kRegionShift) - (rx << kRegionShift)) *
-                           (std::min(blocksHigh_, (ry + 1) << kRegionShift) - (ry << kRegionShift));
+    const int64_t blocks = groupSize(segmentsWide_, rx, kRegionShift) * groupSize(blocksHigh_, ry, kRegionShift);
     if (++regionCount_[static_cast<size_t>(ry * regionsWide_ + rx)] == blocks)
         knownRegions_[static_cast<size_t>(ry * regionWords_ + (rx >> 6))] |= uint64_t{1} << (rx & 63);
 }
